The end-to-end tests run each transport from creation to destruction, but resetting a link against the virtual device is untested. A reset promises a lot: the same id, the uses already held, the installed user filter and the unread packet log carry on, while packets still queued are dropped, and a USB link synchronises as it does on creation. A break in any of these would pass unnoticed here. Please cover a reset over TCP, serial and USB, including that heartbeats are answered afterwards and that the link survives until its last holder releases it.

The parameterised case next to these lines creates a link, checks how it starts, sends garbage and watches the resynchronisation. That is recovery inside one stream. A reset is different, because it stops the link, builds a new stream and new queues, and starts again under an id that callers already hold. I want that path run end to end as well, since a mistake in it would only show when a real transport is reopened.

The contract of `aLink_Reset` in the link header is detailed enough to test directly. The link keeps its id, its uses, its user filter, its pooling and its packet log, and packets queued in either direction are released. A USB link is synchronised as at creation. I check these points except pooling, which has no effect that I can observe from this side, so I would rather leave it out than pretend to test it.

I make this a second `TEST_P` on `LinkVirtualDevice` rather than a longer tail on the existing case. The fixture already supplies the three transports through `GetParam().create()`, so one body covers all of them. Keeping it separate also means that a failure names the reset, and that the garbage step and the reset cannot blur each other's results.

The hardest part to show is that queued packets are dropped, because that needs a packet that is known to have arrived and that nobody has collected. `systemGet` cannot produce one, since it puts the request and immediately waits for the reply with `aLink_AwaitFirst`. I therefore split it: `putSystemGet` builds and sends the request and leaves the record ready to match, and `systemGet` calls it and then waits as before.

The split brings one small difference. Today the result of `aLink_PutPacket` is ignored, so a failed put is followed by a wait of up to 2000 ms for a reply that cannot come. `putSystemGet` returns whether the put gave `aErrNone`, and `systemGet` returns false at once when it did not. Both versions return false in that situation, so the callers' assertions mean the same thing and only the useless wait disappears.

To know when the uncollected reply has arrived I use the user filter, which sees each received packet first. `countSystemReplies` adds one for a packet whose first data byte is 3, the command that `putSystemGet` writes into its record, and always returns false, so the packet still goes on to the input queue. Address answers have length 0 and heartbeats start with a 0 byte, so neither of them disturbs the count.

The same counter then proves that the filter survives. With a fresh link, the get of option 8 takes `replies` from 0 to 1 before the reset. After the reset, the get of option 9 must return `kSerial` and bring the count to 2. If the reset lost the filter, the get would still succeed but the count would stay at 1. Once the filter is removed, another get of option 8 returns 19 and the count stays at 2.

The filter runs on the link's input thread while the test reads the counter, so it has to be a `std::atomic<int>`, which is why `<atomic>` comes in. I also make it static and set it to 0 at the start of the case. A failed `ASSERT` leaves the function while the link is still alive with the filter installed, and a counter on the stack would then be written after it is gone.

For the synchronisation I reuse the fault that the existing case relies on, `no_sync` with a count of 6. That request is written out in full in two places, and a third copy would be one too many, so it moves into `muteSyncBurst`, which returns whether the device accepted it. The two existing uses keep their `ASSERT_TRUE` and send the same request, so what they check is unchanged.

Around the reset the expected values are the ones used at creation. On USB, six address queries go unanswered and a later one succeeds, so `faultHits()` gives 6. On TCP and serial nothing asks, so it gives 0. I read the hits directly after `aLink_Reset` and clear the fault before judging the result, because a fault left behind by a failed assertion would swallow address queries in a later case.

After a successful reset I wait for `linkStatusRunning` with `eventually` instead of demanding it on the next line. Creation promises a running link, whereas a reset promises only the result of starting again, and the status passes through `linkStatusStarting` on the way. Then `aLink_GetPacket` must return `nullptr`. The reply to option 8 reached the filter before the reset, so a queue that was carried over would hand it out here.

For the packet log I write a text note before the reset and look for it afterwards. Heartbeats and the get may be recorded around it, so `logHasNote` reads records until it meets one with direction `aLINK_LOG_NOTE` or the read fails. It sets `length` back to the full capacity for each read, since that argument carries the capacity in. I compare only the direction, because how a record lays out its bytes still has to be checked in the log's own header.

The uses need a second holder. A second `create()` for the same serial number and kind returns the same id with one more use, so I assert that `shared` equals `id`. After the reset, releasing `shared` must leave the link running and still answering with module address 4. Releasing `id` is then the last use, and the old number must report `linkStatusInvalid`, the answer for an unknown id. A reset that forgot the second use would fail at the first of these releases.

Finally, I check that the device is content with the new connection. I read the `answered` count after the reset, not before it, and wait for three more, so heartbeats answered on the old stream cannot satisfy the check. The case does depend on the virtual device accepting a reopened TCP connection and pseudo-terminal. It probably does, since reconnecting is ordinary use of a device, but that is the one assumption to confirm when the case first runs.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -42,8 +43,15 @@
   return address;
 }
 
-// One system get of an option through the link; the record holds the reply.
-bool systemGet(uint32_t id, uint8_t option, uei* record) {
+// User filter: counts the replies to system gets in the std::atomic<int> at
+// ref, on the link's input thread, and lets every packet through.
+bool countSystemReplies(const aPacket* p, void* ref) {
+  if (p->length > 0 && p->data[0] == 3) ++*static_cast<std::atomic<int>*>(ref);
+  return false;
+}
+
+// Sends one system get of an option; the record is left ready to match the reply.
+bool putSystemGet(uint32_t id, uint8_t option, uei* record) {
   *record = uei{};
   record->module = 4;
   record->command = 3;
@@ -52,11 +60,17 @@
   record->type = ueiTypeVoid;
   aPacket* request = aUEI_CreatePacket(record);
   if (request == nullptr) return false;
-  aLink_PutPacket(id, request);
+  const bool put = aLink_PutPacket(id, request) == aErrNone;
   aPacket_Destroy(&request);
   // The reply carries the bare option and index.
   record->option = option;
   record->specifier = 0;
+  return put;
+}
+
+// One system get of an option through the link; the record holds the reply.
+bool systemGet(uint32_t id, uint8_t option, uei* record) {
+  if (!putSystemGet(id, option, record)) return false;
   aPacket* reply = aLink_AwaitFirst(id, aUEI_MatchReply, record, 2000);
   bool got = reply != nullptr;
   aPacket_Destroy(&reply);
@@ -75,6 +89,24 @@
   return hits;
 }
 
+// Leaves the next six module address queries, one burst, unanswered.
+bool muteSyncBurst() {
+  return vdev::ok(vdev::control(
+      R"({"cmd": "fault", "serial": "40F5849A", "fault": {"name": "no_sync", "count": 6}})"));
+}
+
+// Reads the link's packet log up to its first text note; false without one.
+bool logHasNote(uint32_t id) {
+  uint8_t direction = 0;
+  uint8_t bytes[256];
+  uint32_t length = sizeof bytes;
+  while (aLink_PacketDebug_Read(id, &direction, &length, bytes) == aErrNone) {
+    if (direction == aLINK_LOG_NOTE) return true;
+    length = sizeof bytes;
+  }
+  return false;
+}
+
 struct Transport {
   const char* name;
   std::function<uint32_t()> create;
@@ -95,8 +127,7 @@
   // A USB link synchronises before its creation returns: the first burst of
   // six module address queries goes unanswered, a later one is answered.
   // The other kinds start without asking.
-  ASSERT_TRUE(vdev::ok(vdev::control(
-      R"({"cmd": "fault", "serial": "40F5849A", "fault": {"name": "no_sync", "count": 6}})")));
+  ASSERT_TRUE(muteSyncBurst());
   uint32_t id = GetParam().create();
   const int hits = faultHits();
   ASSERT_TRUE(vdev::ok(vdev::control(R"({"cmd": "clear_faults", "serial": "40F5849A"})")));
@@ -126,8 +157,7 @@
 
   // After the garbage the link asks again: its next burst goes unanswered
   // (so the resynchronisation is seen to happen), a later one succeeds.
-  ASSERT_TRUE(vdev::ok(vdev::control(
-      R"({"cmd": "fault", "serial": "40F5849A", "fault": {"name": "no_sync", "count": 6}})")));
+  ASSERT_TRUE(muteSyncBurst());
   ASSERT_TRUE(vdev::ok(vdev::control(R"({"cmd": "garbage", "serial": "40F5849A"})")));
   EXPECT_TRUE(eventually([] { return faultHits() == 6; }, 8000));
   EXPECT_TRUE(eventually([&] {
@@ -138,6 +168,57 @@
   EXPECT_EQ(19, record.value.byteVal);
   vdev::control(R"({"cmd": "clear_faults", "serial": "40F5849A"})");
   EXPECT_EQ(aErrNone, aLink_Destroy(&id));
+}
+
+// A reset replaces the stream and the queues, but the link stays the same one
+// to its users: id, uses, user filter and unread log records are kept, queued
+// packets are not, and a USB link synchronises as on creation.
+TEST_P(LinkVirtualDevice, ResetStartsAfreshUnderTheSameId) {
+  uint32_t id = GetParam().create();
+  ASSERT_NE(0u, id);
+  uint32_t shared = GetParam().create();  // a second use of the same link
+  ASSERT_EQ(id, shared);
+  // Static: after a failed assertion the link may live on with its filter.
+  static std::atomic<int> replies;
+  replies = 0;
+  ASSERT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, countSystemReplies, &replies));
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(id));
+  const uint8_t note[] = {'r', 's', 't'};
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Write(id, aLINK_LOG_NOTE, sizeof note, note));
+
+  // This reply has arrived when the reset comes, and nobody collects it.
+  uei record;
+  ASSERT_TRUE(putSystemGet(id, 8, &record));
+  ASSERT_TRUE(eventually([] { return replies.load() == 1; }));
+
+  ASSERT_TRUE(muteSyncBurst());
+  const aErr result = aLink_Reset(id);
+  const int hits = faultHits();
+  vdev::control(R"({"cmd": "clear_faults", "serial": "40F5849A"})");
+  ASSERT_EQ(aErrNone, result);
+  EXPECT_EQ(GetParam().synchronisesOnCreation ? 6 : 0, hits);
+  ASSERT_TRUE(eventually([&] { return aLink_GetStatus(id) == linkStatusRunning; }));
+  EXPECT_EQ(nullptr, aLink_GetPacket(id));  // the reply went with its queue
+  EXPECT_TRUE(logHasNote(id));
+
+  ASSERT_TRUE(systemGet(id, 9, &record));
+  EXPECT_EQ(kSerial, record.value.intVal);
+  EXPECT_EQ(2, replies.load());  // the filter is still installed
+  const int answered = vdev::heartbeats(kSerialText, "answered");
+  ASSERT_GE(answered, 0);
+  EXPECT_TRUE(eventually([&] { return vdev::heartbeats(kSerialText, "answered") >= answered + 3; }));
+
+  // The second use outlived the reset: only the last release ends the link.
+  EXPECT_EQ(aErrNone, aLink_Destroy(&shared));
+  EXPECT_EQ(linkStatusRunning, aLink_GetStatus(id));
+  EXPECT_EQ(4, moduleAddress(id));
+  EXPECT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, nullptr, nullptr));
+  ASSERT_TRUE(systemGet(id, 8, &record));
+  EXPECT_EQ(19, record.value.byteVal);
+  EXPECT_EQ(2, replies.load());
+  const uint32_t released = id;
+  EXPECT_EQ(aErrNone, aLink_Destroy(&id));
+  EXPECT_EQ(linkStatusInvalid, aLink_GetStatus(released));
 }
 
 // A USB read waits long for bytes, since their arrival ends the wait at once.
